The tests for cutting a part out of a picture are thin where the area meets the picture's edges. Clipping is tried only at the upper left corner, the whole-picture, far-edge and clipping cases compare pixels but not the reported size, and no picture has a fractional width. A mistake that shows at one side or one quarter turn could go unnoticed. Please cover areas that overhang the lower right corner, opposite sides or the whole view, areas that merely touch an edge, and pictures fractional in both directions at all four quarter turns, checking size and pixels together.

The documented contract of subimage::cut makes two promises about a part. It has the size of the area once the area is cut to the picture, and its pixels are the picture's own. The tests check these promises unevenly near the edges of the picture, where clipping, rounding and turning all meet.

The clipping case is the clearest example. It passes area(-10, -7, 25, 20), which reaches over the left and upper edges, and compares the pixels with seen(0, 0, 15, 13). The size in points is not looked at. The whole-picture case and the far-edge case have the same gap, since each asserts that a part exists and then compares pixels only.

The missing size check matters because pixels do not determine the size. Picture::fromPixels accepts pixels whose count is the size rounded up, so a 15 × 13 image is just as valid for a part that claims 14.5 × 12.5 points. With area(-10, -7, 25, 20), the present check would pass for such a part. Once the size is compared as well, the only accepted answer is 15 × 13 within a small tolerance.

I put both comparisons into one helper, expectPart, which takes the optional part, the expected size and the expected pixels. It asserts that the part exists before reading it, as the cases do now. Without a helper, each new case would need the same four assertions, and the size would be easy to leave out again.

The size comparison uses EXPECT_NEAR with 1e-4F instead of equality. An area such as width - 9.4F by height - 7.4F goes through several float subtractions, and near 60 the spacing between neighbouring floats is about 4e-6. The tolerance is far above that error and far below any difference in size that would matter. The pixels are still compared exactly.

Next come the sides that the clipping case does not reach. An area that starts 15 points before the right edge and 13 before the lower edge, with size 25 × 20, overhangs both far edges. Its visible remainder is again 15 × 13, now taken from the lower right. This differs from the upper left case because FloatRect has its origin at the bottom left: overhanging the lower edge gives a negative y origin, here -7, while overhanging the upper edge makes the top too large.

Overhanging two opposite sides at once is a separate situation. If code moved the origin to the edge but kept the width, or shortened the width without moving the origin, some one-sided cases would still come out right. I therefore want a strip across the view, a strip down it, and an area that surrounds it by 10 points on each side. The last one has to give the same answer as asking for exactly the whole view.

Clipping can also leave a fraction. For area(-10.5F, -7.25F, 25, 20) the remainder is 14.5 × 12.75 points, and it is covered by 15 × 13 pixels starting at the corner of the view. Upright, those are the first columns of the picture. Turned by 180, the same remainder covers columns 45.5 to 60, so the pixel range has to end exactly at the last column. All these values are exact in binary, so the case tests the choice of pixels and not float noise.

An area that only touches the view needs its own check. With a width of 20 and a left distance of -20, the area ends exactly at the left edge, so clipping leaves a width of zero, and the contract says nothing is left of an area without width or height. Code that always grants at least one pixel could wrongly return a sliver here. I check all four sides, because a turn maps each side of the view to a different side of the picture.

Fractional pictures are the other gap. The file's own summary mentions fractional picture heights only, so the width always equals the number of columns. At 90 and 270 degrees the width becomes the vertical extent of the view, so an error there stays hidden as long as the width is whole. A picture of 59.25 × 39.25 points with 60 × 40 pixels makes both directions fractional.

For the whole of that picture, the expected size is 59.25 × 39.25 upright and at 180, and 39.25 × 59.25 at the other two turns. All 60 × 40 pixels should appear, turned. I ask for it once exactly and once with an area that overhangs by 10 points all round, because the second request must stop at 59.25 and not at the sixtieth pixel's edge.

I also pin the picture's top left corner at each turn, because Picture says that this corner is the corner of the first pixel. The 10 × 8 points there lie at origin (0, 31.25) upright, at (0, 0) with size 8 × 10 at 90, at (49.25, 0) at 180, and at (31.25, 49.25) with size 8 × 10 at 270. In each case the expected pixels are the first ten columns and eight rows, turned. Code that measured from 60 or 40 instead of 59.25 or 39.25 would be off by 0.75 point and would pick a neighbouring column or row.

I write these four areas out by hand and do not compute them. A formula in the test would probably mirror the one in the code under test and could share its mistake. A small table of rotation and area is easy to verify, and SCOPED_TRACE with the rotation tells which row failed.

The fixture needs the size of a picture as it is seen, so I add asSeen, which swaps width and height for a turn to the side. seenTurned already decides the same question inline, so I move that condition into isAside and use it in both places. The summary at the top also has to change, since it would otherwise understate what the clipping and fractional cases cover. The expectations follow from the documented contract of cut and Picture, so I expect them to hold without any change to the program.

@@ -4,8 +4,9 @@
  * hand, and from whole-pixel copies of that turned view. Tests write areas as distances from the
  * upper left of the turned view. The fixture's area helper turns them into rectangles whose origin
  * is measured from the lower edge, which is the form cut receives. The cases cover whole and
- * partial areas, fractional and near-whole edges, clipping, empty or invalid areas, grayscale
- * pixels, fractional picture heights and angles that are not quarter turns.
+ * partial areas, fractional and near-whole edges, clipping at every side of the view, areas that
+ * only touch it, empty or invalid areas, grayscale pixels, fractional picture widths and heights
+ * and angles that are not quarter turns.
  */
 #include "imageview/SubImage.h"
 
@@ -36,10 +37,16 @@
                                 {static_cast<float>(width), static_cast<float>(height)});
 }
 
+/// Whether a turn by `rotation` degrees lays a picture on its side, swapping width and height.
+bool isAside(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
 /// What an eye sees of `image` turned by `rotation` degrees counter-clockwise, pixel by pixel.
 QImage seenTurned(const QImage &image, int rotation)
 {
-    const bool aside = rotation == 90 || rotation == 270;
+    const bool aside = isAside(rotation);
     // A quarter turn swaps width and height, so a 60 × 40 picture is seen as 40 × 60 at 90 and
     // 270.
     QImage turned(aside ? image.size().transposed() : image.size(), image.format());
@@ -59,6 +66,17 @@
     return turned;
 }
 
+/// Checks that there is a part and that it has both this size in points and these pixels.
+void expectPart(const std::optional<Picture> &part, FloatSize size, const QImage &pixels)
+{
+    ASSERT_TRUE(part);
+    // The pixels are the size rounded up, so they alone would not reveal a size that is slightly
+    // too small.
+    EXPECT_NEAR(part->size().width, size.width, 1e-4F);
+    EXPECT_NEAR(part->size().height, size.height, 1e-4F);
+    EXPECT_EQ(part->pixels(), pixels);
+}
+
 // The test parameter is the rotation in degrees, one of the four values given at instantiation.
 class SubImageTest : public ::testing::TestWithParam<int>
 {
@@ -75,6 +93,11 @@
     {
         // Every call cuts a fresh numbered 60 × 40 picture with the parameter as a float angle.
         return subimage::cut(numberedPicture(60, 40), static_cast<float>(GetParam()), area);
+    }
+    /// The size that a picture of `size` has when it is seen turned.
+    FloatSize asSeen(FloatSize size) const
+    {
+        return isAside(GetParam()) ? FloatSize{size.height, size.width} : size;
     }
     /// The area of the turned picture that many points from its left and upper edge.
     FloatRect area(float fromLeft, float fromTop, float width, float height) const
@@ -95,8 +118,7 @@
     const QImage whole = seen();
     const auto part =
         cut(area(0, 0, static_cast<float>(whole.width()), static_cast<float>(whole.height())));
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->pixels(), whole);
+    expectPart(part, asSeen({60, 40}), whole);
 }
 
 TEST_P(SubImageTest, aPartIsWhatTheRectangleShows)
@@ -142,8 +164,7 @@
     // Upright, this area spans 50.6 to 60 across; the part is the last 10 columns and 8 rows, with
     // nothing past the edge.
     const auto part = cut(area(width - 9.4F, height - 7.4F, 9.4F, 7.4F));
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->pixels(), seen(whole.width() - 10, whole.height() - 8, 10, 8));
+    expectPart(part, {9.4F, 7.4F}, seen(whole.width() - 10, whole.height() - 8, 10, 8));
 }
 
 TEST_P(SubImageTest, roundingErrorsAddNoPixel)
@@ -166,9 +187,62 @@
 TEST_P(SubImageTest, whatLiesOutsideIsCutOff)
 {
     // The area reaches 10 to the left and 7 above the view, so only 15 columns and 13 rows remain.
-    const auto part = cut(area(-10, -7, 25, 20));
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->pixels(), seen(0, 0, 15, 13));
+    expectPart(cut(area(-10, -7, 25, 20)), {15, 13}, seen(0, 0, 15, 13));
+}
+
+TEST_P(SubImageTest, whatLiesBeyondTheFarEdgesIsCutOff)
+{
+    // The area reaches 10 beyond the right edge and 7 below the view, so its origin is negative
+    // and the last 15 columns and 13 rows remain.
+    const QImage whole = seen();
+    const FloatSize size = asSeen({60, 40});
+    expectPart(cut(area(size.width - 15, size.height - 13, 25, 20)), {15, 13},
+               seen(whole.width() - 15, whole.height() - 13, 15, 13));
+}
+
+TEST_P(SubImageTest, aStripIsCutOffAtBothEnds)
+{
+    // Each strip reaches 5 beyond two opposite edges and lies within the other two.
+    const QImage whole = seen();
+    const FloatSize size = asSeen({60, 40});
+    expectPart(cut(area(-5, 5, size.width + 10, 11)), {size.width, 11},
+               seen(0, 5, whole.width(), 11));
+    expectPart(cut(area(3, -5, 21, size.height + 10)), {21, size.height},
+               seen(3, 0, 21, whole.height()));
+}
+
+TEST_P(SubImageTest, anAreaAroundTheViewGivesTheWhole)
+{
+    const FloatSize size = asSeen({60, 40});
+    expectPart(cut(area(-10, -10, size.width + 20, size.height + 20)), size, seen());
+}
+
+TEST_P(SubImageTest, aFractionLeftByClippingIsKept)
+{
+    // 14.5 × 12.75 points remain at the upper left, and 15 × 13 pixels cover them.
+    expectPart(cut(area(-10.5F, -7.25F, 25, 20)), {14.5F, 12.75F}, seen(0, 0, 15, 13));
+}
+
+TEST_P(SubImageTest, nothingIsLeftOfAnAreaThatOnlyTouchesTheView)
+{
+    // The areas share an edge with the left, upper, right and lower side, but no points within.
+    const FloatSize size = asSeen({60, 40});
+    EXPECT_FALSE(cut(area(-20, 5, 20, 11)));
+    EXPECT_FALSE(cut(area(3, -11, 21, 11)));
+    EXPECT_FALSE(cut(area(size.width, 5, 20, 11)));
+    EXPECT_FALSE(cut(area(3, size.height, 21, 11)));
+}
+
+TEST_P(SubImageTest, theWholeOfAFractionalPictureIsWhatIsSeen)
+{
+    // Both the last column and the last row are only partly within the size in points.
+    const Picture picture = *Picture::fromPixels(numbered(60, 40), {59.25F, 39.25F});
+    const FloatSize size = asSeen(picture.size());
+    const auto rotation = static_cast<float>(GetParam());
+    expectPart(subimage::cut(picture, rotation, {{0, 0}, size}), size, seen());
+    // A larger area is cut to the fractional size, not to the whole pixels.
+    const FloatRect around{{-10, -10}, {size.width + 20, size.height + 20}};
+    expectPart(subimage::cut(picture, rotation, around), size, seen());
 }
 
 TEST_P(SubImageTest, nothingIsLeftOfAnEmptyOrForeignArea)
@@ -229,6 +303,30 @@
     EXPECT_EQ(part->pixels(), picture.pixels());
 }
 
+TEST(SubImage, aFractionalPictureIsMeasuredFromItsTopLeftAtEveryTurn)
+{
+    struct Case
+    {
+        int rotation;
+        FloatRect area;
+    };
+    // Each area holds the 10 × 8 points at the picture's own top left corner, wherever the turn
+    // takes them: to the upper left, lower left, lower right and upper right of the view.
+    const Case cases[] = {
+        {0, {{0, 31.25F}, {10, 8}}},
+        {90, {{0, 0}, {8, 10}}},
+        {180, {{49.25F, 0}, {10, 8}}},
+        {270, {{31.25F, 49.25F}, {8, 10}}},
+    };
+    const Picture picture = *Picture::fromPixels(numbered(60, 40), {59.25F, 39.25F});
+    for (const Case &turn : cases) {
+        SCOPED_TRACE(turn.rotation);
+        // The first ten columns and eight rows look like a numbered picture of that size.
+        expectPart(subimage::cut(picture, static_cast<float>(turn.rotation), turn.area),
+                   turn.area.size, seenTurned(numbered(10, 8), turn.rotation));
+    }
+}
+
 TEST(SubImage, otherRotationsCountAsUpright)
 {
     // At 45 degrees the picture is treated as upright: from the bottom-based origin 10 with height
